The chat tests never check that ending a turn cancels the background job that opens its answer stream. They see that a start task is held and that late events are dropped, but a job that kept running after a stop would go unnoticed, and the provider would still be asked for an answer nobody wants. The tests should show that a stop or a new chat before the stream opens aborts the job, even when the stop arrives before the window has bound the abort. They should also show that a job which already delivered its stream is not aborted.

When a question is sent, the handler returns an effect::Run with a job and keeps a cancel switch in state.stream.start_task. The comment in ATurnStartsAndFinishes says why: the start task is held so that a stop before the stream has started has something to cancel. The line below that comment only asserts that the pointer is set. It says nothing about whether the switch belongs to the job that was returned, or whether anyone ever uses it.

The stop in EventsOfAnOldGenerationAreDropped has the same limit. After StopGeneration the test looks at state.streaming and then feeds text and an error with the first generation, both of which must give no effects. Those checks concern the generation number. A job that is still opening a connection to the provider is a separate matter, and dropping its events later does not end it.

A wrong handler makes this concrete. Suppose StopGeneration raised the generation and cleared streaming but forgot the cancel switch. With the present lines, streaming is false, the text "late" gives an empty effect list and so does "late failure", so these checks pass. With the new lines, job_aborted is still false after the stop, and the check on it fails at that point.

Cancellation has two sides. The handler cancels through a TaskCancel, and the window binds the real task's abort to the cancel member of the AiJob it was given. These tests do not run the job, so the fixture has to play the window's part. The smallest honest stand-in is a bound function that sets a flag, because that is all a test needs to know about an abort.

I put this into start_turn, since the chat turns that need it begin there. It takes the switch from the returned job, as the window does, clears job_aborted and binds by default. Taking the switch from state.stream.start_task would be shorter, but it would hide a handler that returns a job with a different switch or with none. bind_job therefore asserts that the job carries a switch before it uses it.

That the two switches are the same object deserves one explicit check, and ATurnStartsAndFinishes is the right place because it already holds the effects of the send. There I compare the job's cancel with state.stream.start_task. If they differed, the window would bind its abort to one object while the handler cancelled another, and a stop would have no effect on the running job.

The order of events needs an option on the helper. The window carries out effects after the handler has returned, so a stop can in principle be handled before the abort is bound. TaskCancel is documented to abort at the bind in that case. start_turn therefore accepts Job::NotBound, and the test calls bind_job itself once the stop is done. A bool parameter would work as well, but start_turn(false) tells a reader nothing.

With Job::NotBound the values go like this. After StopGeneration, job_aborted is false because there is no function to call yet, while the switch already reports cancelled() as true. After bind_job, job_aborted becomes true. With the default Job::Bound, the flag is false when start_turn returns and true directly after the stop. Checking only cancelled() would miss the difference, because it does not show that the abort was called.

The same test goes on with a second question, since a cancelled switch must not leak into the next turn. TaskCancel has no way to reset itself, so a reused switch would abort the new job as soon as it was bound. The test expects a different switch and a false job_aborted after the second start_turn, and then stops that turn too, to see that the new switch works. Clearing the flag after the send keeps the first turn's abort from being counted for the second.

The opposite case matters just as much. Once handle_ai_stream_started has taken the stream of the current generation, the start task is dropped because its work is done. I check there that the drop is no abort, and check it again after NewChat, where the receiver is closed but the finished job has nothing left to end. Without these two checks, a handler that aborted at every opportunity would satisfy the others.

A new chat before the stream has started gets its own test, because the existing NewChat step comes after a stream was attached. The job must be aborted, and a stream that still arrives with the old generation must be closed and not kept. I hold a second reference to the holder there, so that sender.is_receiver_gone() proves a close rather than the release of the last reference. The conversation must stay empty and streaming must stay false.

Calls of start_turn without an argument compile as before and return the same generation; the difference for them is that a flag-setting function is now bound to their job's switch. That function captures the fixture, which should be safe because TaskCancel calls it on a cancel or a late bind, and the tests do both while the fixture lives. I leave out what StreamFinished or StreamError does to the start task, since the job has normally ended by then and an abort would probably mean nothing.

@@ -24,12 +24,28 @@
         add_provider(provider_config(AiProviderKind::Custom, "Local", "http://127.0.0.1:9/v1", "m"));
         state.composer = std::move(question);
     }
+    // The cancel switch of the job that the last start_turn gave, and whether it was aborted.
+    std::shared_ptr<ai::TaskCancel> start_task;
+    bool job_aborted = false;
+    // Whether the job's abort is already bound to its cancel switch when start_turn returns.
+    enum class Job { Bound, NotBound };
+    // Plays the window's part for that job. No task runs here, so an abort is only noted.
+    void bind_job() {
+        ASSERT_TRUE(start_task) << "the job can be cancelled";
+        start_task->bind([this] { job_aborted = true; });
+    }
     // Starts a turn without running its job; gives the turn's generation.
-    std::uint64_t start_turn() {
+    std::uint64_t start_turn(Job job = Job::Bound) {
         // The generation is read after the message was handled, because sending raises it. Events
         // carrying the earlier number would be dropped.
         const auto effects = handle(msg::SendMessage{});
-        EXPECT_EQ(effects_of<effect::Run>(effects).size(), 1u);
+        const auto runs = effects_of<effect::Run>(effects);
+        EXPECT_EQ(runs.size(), 1u);
+        // The switch is taken from the job, as the window does. The flag is cleared so that an
+        // abort of an earlier turn does not count for this one.
+        start_task = runs.empty() ? nullptr : runs.front().job.cancel;
+        job_aborted = false;
+        if (job == Job::Bound) bind_job();
         return state.stream.generation;
     }
     // Delivers one stream event directly to the handler. The generation is a parameter so that a
@@ -85,6 +101,11 @@
     // The start task is held until the stream has started, so that a stop in between has something
     // to cancel.
     ASSERT_TRUE(state.stream.start_task);
+    // The window binds the abort to the job's switch and the handler cancels through the one in
+    // the state, so both have to be the same object.
+    const auto runs = effects_of<effect::Run>(effects);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].job.cancel, state.stream.start_task);
 
     const auto g = state.stream.generation;
     stream(g, msg::StreamText{"It is "});
@@ -112,6 +133,9 @@
     // ended.
     handle(msg::StopGeneration{});
     EXPECT_FALSE(state.streaming);
+    // Dropping the events is not enough: the job itself must end, or it would go on asking the
+    // provider.
+    EXPECT_TRUE(job_aborted);
     EXPECT_TRUE(stream(first, msg::StreamText{"late"}).empty());
     EXPECT_TRUE(stream(first, msg::StreamError{"late failure"}).empty());
 
@@ -134,17 +158,60 @@
     assistant::handle_ai_stream_started(state, {second, std::make_shared<ai::AiStreamHolder>(std::move(receiver2))});
     EXPECT_TRUE(state.stream.holder);
     EXPECT_FALSE(state.stream.start_task);
+    // Dropped does not mean cancelled: the job delivered its stream and ended by itself.
+    EXPECT_FALSE(job_aborted);
     stream(second, msg::StreamText{"fresh"});
     EXPECT_EQ(state.conversation.back().content, "fresh");
 
     // A new chat stops it and closes the receiver.
     handle(msg::NewChat{});
     EXPECT_TRUE(sender2.is_receiver_gone());
+    EXPECT_FALSE(job_aborted) << "only the stream was left to end";
     EXPECT_TRUE(state.conversation.empty());
     EXPECT_FALSE(state.streaming);
     // Late text must not create an entry in the new, empty conversation either.
     EXPECT_TRUE(stream(second, msg::StreamText{"gone"}).empty());
     EXPECT_TRUE(state.conversation.empty());
+}
+
+TEST_F(HandlerTest, AStopBeforeTheJobIsBoundStillAbortsIt) {
+    ready();
+    // The window carries out the effects after the handler has returned, so a stop can come before
+    // the abort is bound. The switch has nothing to call then and must remember the stop.
+    start_turn(Job::NotBound);
+    const auto stopped = start_task;
+    ASSERT_TRUE(stopped);
+    handle(msg::StopGeneration{});
+    EXPECT_TRUE(stopped->cancelled());
+    EXPECT_FALSE(job_aborted);
+    bind_job();
+    EXPECT_TRUE(job_aborted) << "the bind makes up for the missed stop";
+
+    // The next turn needs a switch of its own. The old one stays cancelled and would abort the new
+    // job as soon as it is bound.
+    state.composer = "again";
+    start_turn();
+    EXPECT_NE(start_task, stopped);
+    EXPECT_FALSE(job_aborted);
+    handle(msg::StopGeneration{});
+    EXPECT_TRUE(job_aborted);
+}
+
+TEST_F(HandlerTest, ANewChatAbortsAJobWhoseStreamHasNotStarted) {
+    ready();
+    const auto g = start_turn();
+    handle(msg::NewChat{});
+    EXPECT_TRUE(job_aborted);
+
+    // The job may have opened its stream just before the abort. That stream belongs to the old
+    // chat, so it is closed and not kept.
+    auto [sender, receiver] = corvane_client::ai::providers::make_ai_stream(4);
+    auto holder = std::make_shared<ai::AiStreamHolder>(std::move(receiver));
+    assistant::handle_ai_stream_started(state, {g, holder});
+    EXPECT_FALSE(state.stream.holder);
+    EXPECT_TRUE(sender.is_receiver_gone());
+    EXPECT_TRUE(state.conversation.empty());
+    EXPECT_FALSE(state.streaming);
 }
 
 TEST_F(HandlerTest, StoppingBeforeAndAfterText) {
